The collect icon's flight depends on frame length. In one long frame the pop can swell the icon far past its intended size, or shrink it through zero so that it shows mirrored and keeps shrinking. The movement can also run out with the icon still short of the goal. An unevenly scaled icon loses its proportions while its size changes.

Wanted: each size phase ends on its bound whatever the frame length, the proportions stay as they were, and a movement that runs to its end leaves the icon on P3. At a steady 60 frames per second the flight should take as many frames as today.

The size chain works in fixed per-second rates. Each frame, ScaleOne, ScaleTwo and ScaleThree add a rate times DeltaTime to all three axes through AddToScale, and they compare x with a factor times UnitX. The comparison happens before the step, and nothing limits the step itself. The last step of each routine therefore goes past the bound by whatever the frame length dictates.

At ScaleTwo's rate of 10 per second this is a large error. The distance between the two bounds is about 0.115 per axis for an even scale, from about 0.69 to about 0.81. That is less than one frame's travel at 60 frames per second, so in practice the frame length decides how big the pop is.

Take an even icon at 0.69 per axis and a frame of 0.1 s. The present ScaleTwo adds 1.0 and leaves the icon at about 1.69, roughly twice the intended 0.81. If the following frames are back at 1/60 s, ScaleThree removes about 0.167 per frame and needs around six frames to come down again. With the step limited to the bound, the same long frame ends at about 0.81, and one normal frame brings the icon back to 0.69.

The shrinking direction has a worse case. Suppose the grow step runs in a 1/60 s frame and leaves the icon near 0.86, and the next frame takes 0.1 s. ScaleThree subtracts 1.0 and arrives at about -0.14, which is a mirrored icon. UnitX is then about -0.577, so the bound becomes about -0.69. Since -0.14 is still greater than -0.69, the loop does not stop but drives the scale further negative. Under the new lines that frame ends at about 0.69.

The comparison with UnitX hides a simpler rule. For a positive x, x > 1.2 * x / length says the same as length > 1.2. The bounds 1.2 and 1.4 are therefore lengths of the scale vector, and I can treat that length as the icon's size. The factor UnitX goes away, and so does the sign problem, because a length is never negative. Vector3 already offers Magnitude, so the file has no more need of sqrt or of the cmath include.

Once size is a length, the natural step is to change the length and multiply the whole vector by the ratio of new to old. For an even scale this matches today's movement if the per-axis rate is multiplied by the length of (1, 1, 1), about 1.732. For an uneven scale it differs on purpose. Today (1.5, 0.75, 1) loses 0.15 on each axis in a 0.1 s frame of ScaleOne and becomes (1.35, 0.6, 0.85), so the ratio of x to y moves from 2 to 2.25. The proportional step gives about (1.30, 0.65, 0.87) and keeps the ratio at 2. The duration of an uneven icon's phases shifts a little as a result.

I considered keeping AddToScale and clamping x alone. For uneven scales the bound on x moves while the axes change, so an exact landing would need a quadratic equation, and that equation may have no solution for a very flat scale. Clamping the length needs one comparison and always has an answer.

Ending a phase needs care with rounding. After scaling to exactly 1.2, the recomputed length may come out a hair above 1.2, and a loop that only tests the length could then repeat the same tiny step forever. The step therefore reports itself whether it has landed, and the loop ends on that answer. A zero scale has no direction to keep and still ends each phase at once. With a delta of 0 the size stays put and the phase simply waits, as it does now.

The three loops differ only in bound and rate, so I describe each phase as a small value and run them through one shared routine that the three members await. Routine.h documents that awaiting a routine starts it in the same frame and resumes the caller when it ends, so this adds no frame. ScaleOne, ScaleTwo and ScaleThree stay as members because the class declares them publicly, and the first two still start their successors by name through mStageTimers. Merging the chain into one routine would be shorter, but it could change when each phase begins, and other code may look for those names.

I do not carry unused frame time from one phase into the next. Growing takes only about 12 ms at this rate, so with a carry most of the pop would vanish inside a single 60 Hz frame. Showing the icon at its bound for one frame is the purpose of the effect, so the remainder of the step is dropped, as today's code also drops it in its own way.

The movement has the same kind of fault. MoveStart_update checks MemTime > 1.1f before it places the icon, and the comment there promises that the icon rests on P3 for the last frames. That holds only if some frame falls between 1 and 1.1. At the default MemSpeed of 3 and frames of 0.2 s, the parameter goes 0, 0.6, 1.2, and the routine returns at 1.2 with the icon still where 0.6 put it. For x values 0, 4 and 4 that is 3.36 instead of 4. Placing the icon first and testing 1.1 afterwards puts it at 4, because Lerp clamps the parameter. At short frames the extra placement repeats a position the icon already has. A negative MemTime still ends the routine without placing anything.

At a steady 1/60 s an even icon starting at 1.0 behaves almost as before. ScaleOne takes 13 steps either way, ending at about 0.693 instead of 0.675. Growing and shrinking back take one step each, and the peak is about 0.81 instead of about 0.84. The arrival therefore falls in the same frame, which matters for anything that counts frames up to the lowered mission count.

A test should pin the landing sizes with frames of 0.1 s and with a short frame followed by a long one: length 1.4 after the grow phase, 1.2 after either shrink, and no negative axis at any point. It should also check that an uneven scale keeps its ratios, that a zero scale passes through the phases unchanged, and that a movement stepped at 0.2 s ends on P3. The steady 1/60 s case deserves a check on the number of frames to the arrival. Float comparisons of the lengths need a small tolerance.

@@ -3,11 +3,13 @@
  * curve, while ScaleOne, ScaleTwo and ScaleThree change its size, each starting the next. The end
  * of the size chain, not the end of the curve, calls Arrive, which reports to the game manager,
  * switches the icon off and stops the movement.
+ *
+ * Neither strand depends on short frames to end where it should: a size routine stops on its bound
+ * however long the frame was, and a movement that runs to its end leaves the icon on P3.
  */
 #include "game/rules/CBezierCurve.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -19,18 +21,45 @@
     return a + (b - a) * t;
 }
 
-// x of the unit vector along the scale (1/sqrt(3) for an even scale).
-float UnitX(const engine::Vector3& s) {
-    // For an even scale the result stays near 0.577 at any size, so the size loops compare x with
-    // fixed bounds: the factor 1.2 gives about 0.69, 1.4 about 0.81. A zero scale returns 0, which
-    // ends each of those loops at once.
-    const float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-    return len > 0.0f ? s.x / len : 0.0f;
+// One phase of the size chain. The size of an icon is the length of its scale vector: an even scale
+// has about 0.69 on each axis at size 1.2 and about 0.81 at size 1.4.
+struct SizePhase {
+    float target;  // the size the phase ends on
+    float speed;   // scale an even icon gains per axis and second; negative: it shrinks
+
+    // A zero scale has no proportions to keep, so it ends every phase at once.
+    bool Reached(float size) const {
+        if (size <= 0.0f) return true;
+        return speed < 0.0f ? size <= target : size >= target;
+    }
+};
+
+constexpr SizePhase kSettle{1.2f, -1.5f};
+constexpr SizePhase kGrow{1.4f, 10.0f};
+constexpr SizePhase kShrinkBack{1.2f, -10.0f};
+
+// The size of the scale (1, 1, 1): turns a speed per axis into a speed of the size.
+constexpr float kUnitScaleSize = 1.7320508f;
+
+// One frame of the phase, the proportions kept; answers whether the phase is over. A step that would
+// pass the target lands on it, so a long frame neither swells the icon nor turns it inside out.
+bool StepSize(engine::GameObject* o, const SizePhase& phase) {
+    const engine::Vector3 s = o->LocalScale();
+    const float size = s.Magnitude();
+    if (phase.Reached(size)) return true;
+    const float next = size + phase.speed * kUnitScaleSize * engine::Time::DeltaTime();
+    const bool over = phase.Reached(next);
+    o->SetLocalScale(s * ((over ? phase.target : next) / size));
+    return over;
 }
 
-void AddToScale(engine::GameObject* o, float d) {
-    const engine::Vector3 s = o->LocalScale();
-    o->SetLocalScale(engine::Vector3(s.x + d, s.y + d, s.z + d));
+engine::Routine RunSizePhase(engine::GameObject* o, SizePhase phase) {
+    // The step's own answer ends the loop: the length read back may miss the target by a rounding.
+    bool over = phase.Reached(o->LocalScale().Magnitude());
+    while (!over) {
+        over = StepSize(o, phase);
+        co_await engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -70,41 +99,31 @@
             continue;
         }
         MemDelay = 0.0f;
-        // The parameter runs on to 1.1 while Lerp clamps it at 1, so the icon rests on P3 for the
-        // last frames.
-        if (MemTime < 0.0f || MemTime > 1.1f) co_return;
+        if (MemTime < 0.0f) co_return;
+        // Lerp clamps the parameter at 1, so the icon rests on P3 from there on. The frame that passes
+        // 1.1 still places it before the movement ends: one long frame can lead from below 1 to
+        // beyond 1.1.
         GetGameObject()->SetWorldPosition(BezierCurve(P1, ControlPoint(), P3, MemTime));
+        if (MemTime > 1.1f) co_return;
         MemTime += engine::Time::DeltaTime() * MemSpeed;
         co_await engine::NextFrame();
     }
 }
 
 engine::Routine CBezierCurve::ScaleOne() {
-    engine::GameObject* o = GetGameObject();
-    while (o->LocalScale().x > 1.2f * UnitX(o->LocalScale())) {
-        AddToScale(o, -1.5f * engine::Time::DeltaTime());
-        co_await engine::NextFrame();
-    }
+    co_await RunSizePhase(GetGameObject(), kSettle);
     GameManager* gm = GameManager::Instance();
     if (gm) gm->mStageTimers.StartRoutine(this, "ScaleTwo", ScaleTwo());
 }
 
 engine::Routine CBezierCurve::ScaleTwo() {
-    engine::GameObject* o = GetGameObject();
-    while (o->LocalScale().x < 1.4f * UnitX(o->LocalScale())) {
-        AddToScale(o, 10.0f * engine::Time::DeltaTime());
-        co_await engine::NextFrame();
-    }
+    co_await RunSizePhase(GetGameObject(), kGrow);
     GameManager* gm = GameManager::Instance();
     if (gm) gm->mStageTimers.StartRoutine(this, "ScaleThree", ScaleThree());
 }
 
 engine::Routine CBezierCurve::ScaleThree() {
-    engine::GameObject* o = GetGameObject();
-    while (o->LocalScale().x > 1.2f * UnitX(o->LocalScale())) {
-        AddToScale(o, -10.0f * engine::Time::DeltaTime());
-        co_await engine::NextFrame();
-    }
+    co_await RunSizePhase(GetGameObject(), kShrinkBack);
     Arrive();
 }
 
